The tab UI tests do not clean up reliably after themselves. When a failed ASSERT ends a test early, its frame, its contents-page selection or a drag still in progress can survive into the next test, so one failure can cause misleading ones. The strip page-loading test leaves the program's temporary folder setting pointing at its own folder even when it passes. We want these tests to release what they set up however they end, with a held drag finished while its window still exists. Existing checks must stay, and the held-drag case needs a test.

These tests drive real windows with real mouse events and share program-wide variables, so whatever one test leaves behind is visible to the next one in the same process. A failed ASSERT in googletest returns from the test body at once, and any cleanup written at the bottom of that body is skipped. TearDown still runs in that case, so TearDown is the place for cleanup that must always happen.

The strip tests show the problem most clearly. Each one creates a wxFrame at position (20, 20) and calls frame->Destroy() followed by Pump(20) as its last two statements. In the page-loading test, the line ASSERT_TRUE(strip->AddTab(...)) comes soon after the frame is made. If that assertion fails, the frame is never destroyed. A shown frame that is left over can also cover part of the screen where a later test clicks, and that later failure would then point at the wrong code.

The same test has a leak that needs no failure at all. It assigns g_TempFolder from a local TempFolder and never restores the earlier value. Suppose g_TempFolder is empty before the test. Under the present lines it still holds the path of the test's "Temp" subfolder afterwards, although the TempFolder object that provided it has gone out of scope and has probably removed the directory. Under the new lines the value is empty again once TearDown has finished.

The contents-page test resets g_IndexPageSelection to -1 in its very last statement. If the selection is 0 at the moment an assertion ends the body, the present lines leave 0 for the next test. With the assignment moved into the TabsUi TearDown, the value is -1 whichever way the body ends. I keep the explicit -1 and do not save and restore an earlier value, because -1 is what the test leaves behind today when it passes.

The TabsUi TearDown already tries to handle a held mouse button by calling MouseUp, but it goes straight on to MainWindowTest::TearDown(), which destroys the window. The simulated release is only queued with the system at that point, so the window that owns the drag may never process it while it is still intact. Take a test that ends with the button down and g_TabPressed true. The present lines send the release and begin destroying the window without processing events in between. The new lines pump events for 80 ms first, which gives the strip time to finish the drag normally.

Pumping events there has a consequence that I need to deal with. The window keeps the handlers that tests install through SetEditingContentsSubjectHook and SetTabMenuHandler, and those handlers probably capture locals of the test body by reference. Those locals no longer exist when TearDown runs. I therefore replace both handlers before anything else happens, including the failure screenshot, which may itself dispatch events while it waits for its external command. The whole step is skipped when dlg_ is null.

The two replacements differ on purpose. The contents hook becomes null, because the window treats a missing hook as no subject being edited. The tab menu handler becomes a function that does nothing. Without a handler of its own the window falls back to the real tab menu, and a late right click could then open a popup during teardown and block the run.

For the strip tests I introduce a small fixture named TabsUiStrip, so the full test names stay the same and existing filters keep working. It creates the temporary folder in SetUp, makes the frame on request through MakeFrame, and releases everything in TearDown. A scope guard inside each body would also work, but the file already relies on fixtures with SetUp and TearDown, and a fixture puts the cleanup in one place instead of repeating it in two tests.

The order inside that fixture matters. The TempFolder has to be a member, because a local one would be gone before TearDown destroys the frame, and the view might still be showing a page from it. TearDown destroys the frame, pumps events so the deferred destruction can complete, and only then restores g_TempFolder. The folder object itself is released last, along with the fixture. The saved value is read in a member initializer, so it is taken before SetUp assigns the new path.

One side effect is that the drawing test now also gets a temporary folder of its own, which it did not set up before. It only draws tabs and checks rectangles, so a valid folder should make no difference to it. The frame sizes stay exactly as they are: 640 by 200 for the drawing test and 640 by 400 for the page-loading test. MakeFrame takes only the height, since the width, the title and the position are common to both.

The held drag also deserves a test that does not depend on something else going wrong. The new case presses on the first tab, moves to the far half of the last one, and ends its body without releasing the button. It checks that g_TabPressed is true and that g_TabDropTarget is the upper strip, so the drag is known to be running when the body returns. TearDown then expects g_TabPressed to be false after the pump. That expectation runs for every TabsUi test, so it also catches any other case whose drag is still on after TearDown has released the button.

No existing expectation is removed or relaxed, and the program under test does not change. The cost is a short event pump of 80 ms at the end of each main-window test, which is small next to starting the window and waiting for its start page. On a failed run, the screenshot is still taken before the button is released, so it continues to show the drag as it stood when the check failed.

@@ -94,8 +94,18 @@
       }
   }
   void TearDown() override {
+    // This runs also when a failed ASSERT has left the test's body early, so what a body sets
+    // up is ended here. The window's handlers may refer to locals of the body, which are gone.
+    if (dlg_) {
+      dlg_->SetEditingContentsSubjectHook(nullptr);
+      dlg_->SetTabMenuHandler([](MyCTabCtrl*, int, wxPoint) {});
+    }
     if (HasFailure()) Shot("failure");
+    // A drag still held ends while its window is there to see the release.
     wxUIActionSimulator().MouseUp();
+    Pump(80);
+    EXPECT_FALSE(g_TabPressed);
+    g_IndexPageSelection = -1;
     MainWindowTest::TearDown();
   }
 
@@ -371,6 +381,17 @@
   EXPECT_FALSE(g_TabPressed);
 }
 
+TEST_F(TabsUi, ADragStillHeldEndsWithTheTest) {
+  CDi7Dlg* dlg = Start();
+  MyCTabCtrl* upper = dlg->GetPane(0);
+  AddTabs(upper, {"א", "ב"});
+  PressAndMove(upper, TitlePoint(upper, 0), upper->ClientToScreen(AfterHalf(upper, 2)));
+  EXPECT_TRUE(g_TabPressed);
+  EXPECT_EQ(g_TabDropTarget, upper);
+  // The button stays down, as after a failed ASSERT in mid-drag: TearDown lets it go and
+  // checks that the drag is over.
+}
+
 TEST_F(TabsUi, MovingATabByCall) {
   CDi7Dlg* dlg = Start("[General]\r\nSplitScreen=1\r\nEnableAutoNewTab=1\r\n");
   MyCTabCtrl* upper = dlg->GetPane(0);
@@ -584,7 +605,6 @@
   EXPECT_FALSE(dlg->TreeDragActive());
   EXPECT_EQ(added(), "1001;");
   EXPECT_TRUE(WaitFor([&] { return upper->GetTabTitle(-1) == H("תורה בטעמים"); }, 5000)) << upper->GetTabTitle(-1);
-  g_IndexPageSelection = -1;
 }
 
 TEST_F(TabsUi, LayingThePanesOutKeepsTheirPagesLoaded) {
@@ -626,8 +646,37 @@
   }
 };
 
-TEST(TabsUiStrip, TabsAreDrawnWhereTheHitTestLooks) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "strip", wxPoint(20, 20), wxSize(640, 200));
+// Strips in a frame of their own, without the main window. The frame and the program's
+// temporary folder are put away in TearDown, which runs also after a failed ASSERT.
+class TabsUiStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_TempFolder = temp_.Sub("Temp");
+    plat::MakeFolders(g_TempFolder);
+  }
+  void TearDown() override {
+    // The frame goes first: its views may still show pages of the folder.
+    if (frame_) frame_->Destroy();
+    frame_ = nullptr;
+    Pump(20);
+    g_TempFolder = tempFolderBefore_;
+  }
+
+  // The test's frame, not shown yet.
+  wxFrame* MakeFrame(int height) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "strip", wxPoint(20, 20), wxSize(640, height));
+    return frame_;
+  }
+
+  TempFolder temp_;
+
+ private:
+  const std::string tempFolderBefore_ = g_TempFolder;
+  wxFrame* frame_ = nullptr;
+};
+
+TEST_F(TabsUiStrip, TabsAreDrawnWhereTheHitTestLooks) {
+  wxFrame* frame = MakeFrame(200);
   auto* strip = new RecordingStrip(frame, wxID_ANY, wxPoint(0, 0), wxSize(620, 160));
   for (const char* t : {"א", "בראשית", "ג"}) strip->AddTab(H(t), {}, nullptr, -1, false, true);
   strip->SetCurSel(1);
@@ -652,17 +701,12 @@
     EXPECT_EQ(rect, t) << i;
     EXPECT_EQ(strip->HitTest(wxPoint((t.left + t.right) / 2, 12)), i) << i;
   }
-  frame->Destroy();
-  Pump(20);
-}
-
-TEST(TabsUiStrip, APageShownIntoATabIsLoadingUntilItHasLoaded) {
-  TempFolder temp;
-  g_TempFolder = temp.Sub("Temp");
-  plat::MakeFolders(g_TempFolder);
-  const std::string file = temp.Sub("page.htm");
+}
+
+TEST_F(TabsUiStrip, APageShownIntoATabIsLoadingUntilItHasLoaded) {
+  const std::string file = temp_.Sub("page.htm");
   WriteBytes(file, "<html><body>" + H("דף") + "</body></html>");
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "strip", wxPoint(20, 20), wxSize(640, 400));
+  wxFrame* frame = MakeFrame(400);
   auto* strip = new MyCTabCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(620, 360));
   ASSERT_TRUE(strip->AddTab(H("דף"), {}, nullptr, -1, true, true));
   strip->SetPagesVisible(true);
@@ -678,10 +722,8 @@
     EXPECT_EQ(UrlToFilePath(view->GetLocationURL()), std::string(CutAnchor(shown))) << round;
   }
   // A page that cannot be shown is refused, and its wait ends with it.
-  strip->ShowPage(temp.Sub("missing.htm"));
+  strip->ShowPage(temp_.Sub("missing.htm"));
   EXPECT_TRUE(WaitFor([&] { return view->IsLoadDone(100000); }, 5000));
-  frame->Destroy();
-  Pump(20);
 }
 
 }  // namespace
